Building the engraving records of a two-level picture is wasteful for large pictures. The record list grows piece by piece while the grid is walked, so it is copied repeatedly, and old and new copies are in memory together. The position of every point is also worked out afresh, even for light points that produce no record.

StencilRecords should request the memory for its whole run once, before it walks the grid, and should work out each column's X and each row's Y once. The returned records must stay exactly the same for both modes and both directions, including the closing record on the last point visited.

StencilRecords starts with the twelve head records of the tool block and then walks the grid, calling TStencilTrace::Visit for every point. Visit computes x and y, stores them in the trace, and only then compares the height with middle. A light point returns there, while a dark point appends two records, or three if it is the first one in peck mode. After the loops, the stored x and y become the closing kOpDisplayMove record.

The first cost is memory. The vector out is constructed from the block's twelve records, and nothing tells it how many more will follow, so push_back enlarges it again and again. Each enlargement allocates a bigger block and copies the old one across, and both blocks exist during the copy. A TVectorRecord is 13 bytes, so a picture of 10000 by 10000 points with half of them dark gives 100 million dot records, about 1.3 GB of payload. Growth by a constant factor can push the peak well above that, and it can leave unused capacity behind.

The second cost is arithmetic on points that leave no trace in the output. In Visit, the X of a point depends only on its column and the Y only on its row, yet both are computed in double for each point, together with top, which is constant for the whole grid. The comment in Visit explains why this happens before the height test: the closing record must land on the last point visited, whether that point is dark or light. So the position of every light point is computed only so that the very last one can be read after the loops.

That last point does not have to be tracked, because it follows from the shape of the walk. The final line is known, and its parity says at which end it stops. If the serpentine order becomes a small value with the number of lines, the number of points in a line and a flag for walking along the columns, one function can translate a step into a row and a column. The last point is then the result of that function for the last step. I call the type TSerpentine, and its Last is simply At for the last line and the last step.

This also removes the duplicated loops. At present, direction 0 and direction 1 each have their own pair of nested loops with the reversal written out in each. With TSerpentine, there is one pair of loops, and the two directions differ only in the counts and the flag. The order must remain identical: even lines run forwards, odd lines run backwards, and the lines are rows for direction 0 and columns for direction 1.

For the positions, I fill two float vectors, one with the X of each column and one with the Y of each row, using the expressions that Visit uses now. Keeping the multiplication in double and the conversion to float at the end matters. Accumulating the pitch from point to point would look cheaper, but it would let rounding errors drift across a wide picture and would change stored coordinates. The tables cost four bytes per row and per column, which is negligible beside the heights themselves.

For the memory, the exact number of records can be known before the walk. Dots give a move and a line for each dark point, and pecks give two spatial lines for each dark point plus one display move before the first. The twelve head records and the closing record complete the total. One pass with std::count_if over the heights gives the number of dark points, and the test there has to be height > middle, the exact opposite of the height <= middle that makes Visit return.

I considered reserving for the worst case, two records for every grid point, which would need no counting pass. For a mostly light picture that would request many times the memory needed, which defeats the purpose. Counting reads each height once more, but it reads the rows in storage order and does nothing except compare, so it is probably cheap next to the walk. It also means that a run too large for memory fails at the reserve instead of after part of the records has been built.

Take a grid of 2 rows and 4 columns with pitch 1, origin 0 and heights from 0 to 255, so the middle level is 127. Row 0 holds 255 0 0 255 and row 1 holds 0 0 0 255. Today, direction 0 computes eight positions and appends records for the three dark points at (0, 1), (3, 1) and (3, 0). The light point at row 1, column 0 comes last, so the closing record is at (0, 0). In dot mode the result has 12 + 6 + 1 = 19 records, and in peck mode it has 20.

With the new lines, the same grid needs four X values and two Y values. The count finds three dark points, so 19 records are reserved for dots and 20 for pecks, and no push_back has to enlarge the vector. Last evaluates line 1 and step 3: line 1 is odd, so the point is 4 - 1 - 3 = 0, which gives row 1, column 0 and again (0, 0). For direction 1 there are four lines of two points. The last line is 3, also odd, so the walk ends at row 0, column 3, that is (3, 1), exactly where the present loops end.

A picture without any dark point deserves a check. Visit then never appends anything, first stays true, and the result is the tool block plus the closing record at the end of the walk. The count must therefore add the peck path's starting move only when there is at least one dark point; otherwise one record too many would be reserved. That would be harmless for the result, but the stated count would be wrong.

The early return stays in front of all of this. An empty grid or a direction other than 0 and 1 still returns only the tool block, so TSerpentine is never built with zero lines and Last never has to handle a step of -1. The requirement that no row is shorter than the first remains as well, because both the count and the walk use the length of the first row. The row positions still take the number of rows from the header, so the comment that header and stored rows must describe the same grid stays true, except that it should no longer attribute the positions to Visit.

No caller has to change. The signature stays, and the raster engraving command passes its stored StencilDirection and mode as before. The records themselves, their order and their float values are the contract here, and all of them are preserved. Only the way the memory is obtained and the number of computations differ. The description at the top also has to change, because the trace no longer remembers the last position.

A test should compare the whole record list for both modes and both directions on a small grid with an even and an odd number of lines, since the parity decides where the walk ends. At least one case should end on a light point and one should have no dark point at all, because these are the cases where deriving the closing position could differ from tracking it. A pitch such as 0.1 with a non-zero origin would also catch any change in how the coordinates are rounded.

@@ -1,9 +1,9 @@
 /*
  * Turns a two-level height grid into engraving records: the tool block, then a dot or a peck for
- * each point above the middle height, then a closing display move. StencilRecords chooses the
- * serpentine order and hands the points one by one to TStencilTrace::Visit, which appends to the
- * caller's vector and remembers the last position for the closing record. The tool and grid
- * helpers share no state with that walk.
+ * each point above the middle height, then a closing display move. StencilRecords counts the dark
+ * points to size the run, then hands the points in the order of a TSerpentine one by one to
+ * TStencilTrace::Visit, which appends to the caller's vector. The closing record takes the last
+ * point of that order. The tool and grid helpers share no state with that walk.
  */
 #include "relief/photo/Stencil.h"
 
@@ -19,26 +19,53 @@
 
 constexpr uint8_t kOpMove = 11, kOpLine = 10, kOpLineZ = 12, kOpDisplayMove = 28;
 constexpr float kDotDepth = 0.1f;
+constexpr size_t kRecordsPerDarkPoint = 2; // in both modes
 constexpr int16_t kHighestTableTool = 199;
+
+// The order of the points: line after line, every second line backwards, so that a line change
+// steps to the neighbouring point. With 4 points in a line, line 0 visits 0 1 2 3 and line 1
+// visits 3 2 1 0. The lines are the grid's columns with alongColumns set, else its rows.
+struct TSerpentine {
+    struct TPoint {
+        int32_t row, column;
+    };
+    int32_t lines, points;
+    bool alongColumns;
+
+    TPoint At(int32_t line, int32_t k) const {
+        const int32_t point = line % 2 == 0 ? k : points - 1 - k;
+        if (alongColumns) return {point, line};
+        return {line, point};
+    }
+    TPoint Last() const { return At(lines - 1, points - 1); }
+};
+
+// The X of each column and the Y of each row, computed once for the whole walk.
+struct TStencilPositions {
+    std::vector<float> x, y;
+
+    TStencilPositions(const TReliefHeader& h, int32_t rows, int32_t columns)
+        : x(size_t(columns)), y(size_t(rows)) {
+        for (int32_t c = 0; c < columns; ++c)
+            x[size_t(c)] = float(h.OriginX + c * double(h.PitchX));
+        // Row 0 is the top row: with 5 rows, pitch 2 and origin 10 it lies at Y 18, and row 4 lies
+        // at Y 10.
+        const double top = (h.Rows - 1) * double(h.PitchY) + h.OriginY;
+        for (int32_t r = 0; r < rows; ++r) y[size_t(r)] = float(top - r * double(h.PitchY));
+    }
+};
 
 struct TStencilTrace {
     const TReliefGrid& grid;
     TStencilMode mode;
     int16_t middle;
+    const TStencilPositions& at;
     std::vector<TVectorRecord>& out;
     bool first = true; // no dark point yet: the peck path starts with a move to it
-    float x = 0, y = 0;
 
     void Visit(int32_t row, int32_t column) {
-        const TReliefHeader& h = grid.Header;
-        // The position is stored before the height test, so light points move it too and the
-        // closing record lands on the last point visited, dark or not.
-        x = float(h.OriginX + column * double(h.PitchX));
-        // Row 0 is the top row: with 5 rows, pitch 2 and origin 10 it lies at Y 18, and row 4 lies
-        // at Y 10.
-        const double top = (h.Rows - 1) * double(h.PitchY) + h.OriginY;
-        y = float(top - row * double(h.PitchY));
         if (grid.Rows[size_t(row)][size_t(column)] <= middle) return;
+        const float x = at.x[size_t(column)], y = at.y[size_t(row)];
         if (mode == StencilDots) {
             out.push_back({kOpMove, x, y, 0});
             out.push_back({kOpLine, x, y, kDotDepth});
@@ -52,6 +79,19 @@
         first = false;
     }
 };
+
+// The exact number of records of a run: the tool block's head, the records of the dark points,
+// the move that starts a peck path, and the closing record.
+size_t StencilRecordCount(const TReliefGrid& grid, TStencilMode mode, int16_t middle,
+                          int32_t columns) {
+    size_t dark = 0;
+    // Dark is the same test as in TStencilTrace::Visit.
+    for (const auto& row : grid.Rows)
+        dark += size_t(std::count_if(row.begin(), row.begin() + columns,
+                                     [middle](int16_t height) { return height > middle; }));
+    const size_t startMove = mode != StencilDots && dark > 0 ? 1 : 0;
+    return size_t(kToolBlockHead) + startMove + kRecordsPerDarkPoint * dark + 1;
+}
 
 } // namespace
 
@@ -124,21 +164,26 @@
     FillToolBlock(0, tool, block, PathKindRelief);
     std::vector<TVectorRecord> out(block.Rec, block.Rec + kToolBlockHead);
     const int32_t rows = int32_t(grid.Rows.size());
-    // The loop limits come from the stored rows while Visit takes positions from the header, so
+    // The loop limits come from the stored rows while the positions come from the header, so
     // both must describe the same grid, and no row may be shorter than the first.
     const int32_t columns = rows > 0 ? int32_t(grid.Rows[0].size()) : 0;
     if (rows == 0 || columns == 0 || (direction != 0 && direction != 1)) return out;
-    TStencilTrace t{grid, mode, StencilMiddleLevel(grid.Header), out};
-    if (direction == 0) {
-        // Odd rows run backwards, so a row change steps to the neighbouring point: with 4 columns,
-        // row 0 visits 0 1 2 3 and row 1 visits 3 2 1 0.
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t k = 0; k < columns; ++k) t.Visit(i, i % 2 == 0 ? k : columns - 1 - k);
-    } else {
-        for (int32_t i = 0; i < columns; ++i)
-            for (int32_t k = 0; k < rows; ++k) t.Visit(i % 2 == 0 ? k : rows - 1 - k, i);
-    }
-    out.push_back({kOpDisplayMove, t.x, t.y, 0});
+    const int16_t middle = StencilMiddleLevel(grid.Header);
+    const TSerpentine walk = direction == 0 ? TSerpentine{rows, columns, false}
+                                            : TSerpentine{columns, rows, true};
+    const TStencilPositions at(grid.Header, rows, columns);
+    // A large picture gives millions of records: reserved here, they are never copied to a larger
+    // block during the walk.
+    out.reserve(StencilRecordCount(grid, mode, middle, columns));
+    TStencilTrace t{grid, mode, middle, at, out};
+    for (int32_t line = 0; line < walk.lines; ++line)
+        for (int32_t k = 0; k < walk.points; ++k) {
+            const TSerpentine::TPoint p = walk.At(line, k);
+            t.Visit(p.row, p.column);
+        }
+    // The closing record lands on the last point visited, dark or not.
+    const TSerpentine::TPoint last = walk.Last();
+    out.push_back({kOpDisplayMove, at.x[size_t(last.column)], at.y[size_t(last.row)], 0});
     return out;
 }
 
